The amounts tests compare the editor with the server only on ordinary documents. The generated ones stop at a line discount of 33.33 % and a document discount of 10 %, and each has lines with a quantity other than zero. Missing are a document without lines, a zero quantity, discounts of 100 %, amounts around half a cent, and a VAT cent that no rate earns by itself. These should be covered by each calculation method, for the editor, the server and the shares per VAT rate. A rate whose lines cost nothing must still get its share listed. Rounding and empty sums go wrong most easily there.

The purpose of these tests is that the editor's C++ amounts and the server's SQL amounts agree to the cent. The random documents are described in the comment on `generatedDocuments`: line discounts go up to 33.33 %, document discounts up to 10 %, and credit documents carry negative quantities. That is a fair picture of daily work, but it stays away from the ends of the ranges, and those ends are where two implementations of one rounding rule tend to part.

Five situations matter to me. A document can have no lines at all. A line can have quantity zero. A discount can take everything away, on the line or on the document. A line can be worth less than a cent, on either side of the half cent. Finally, several rates can each have a VAT that rounds to zero while their sum rounds to one cent.

I could widen the ranges inside `generatedDocuments`, but that is the wrong tool. The generator draws from a fixed seed, so an additional draw or a changed bound would shift the documents that follow it, and the stability that lets a mismatch be found again would suffer. A random draw would also rarely hit exactly 100 % or exactly half a cent. A short table of named cases hits them every time and can state the expected sums next to the input.

So I write `edgeCases` as a table in which each entry has a name, the document's type and discount, its lines, and the editor's sums before and after the document discount. `edgeDocuments` repeats the table for methods 0, 1 and 2. The new test finds the entry of a document by its position modulo the size of the table, and the name goes into the failure message, so a failure says directly which situation and which method broke.

Take the sub-cent case: three lines of 0.01 × 0.49. Each line is worth 0.0049, which rounds to 0.00, so the net is 0.00. If either side summed first and rounded afterwards, it would get 0.0147 and show 0.01. With a price of 0.50 the line is exactly 0.005 and must become 0.01, and on a credit document -0.01. The present checks contain neither of these inputs as a fixed case; the new table gives all of them by every method.

The discount of 100 % on a document needs both sums. For 3 × 12.375 the editor's `vsota` is 37.13, because it is taken before the document discount, while `vsotaPopust` is 0.00. On the credit document the first is -37.13 and the second is again 0.00, without a minus sign, since `toString2` never writes a negative zero. Checking only the net would let an editor pass that applied the discount to both sums.

The document without lines is a real difference between the two sides, not a mismatch to be removed. The SQL expressions give NULL for such a document, while the editor shows zeros. `serverFigures` turns NULL into the text "NULL", so the new test expects that text for all three server figures and a zero total from the editor. The comment there says that NULL shows up as a mismatch, which would no longer be the whole truth, so it has to name this exception. Because one grid probably serves the documents in turn, the empty document of methods 1 and 2 also follows a document with a net of 0.08, so totals left over from it would be noticed.

For the other edge documents I compare the server's figures as amounts, not as raw texts. What matters here is the cent, and the form of a zero in the server's text is a separate question that I do not want to settle in this test. There is one trap: `Decimal::fromText` gives zero for a text that is no number, so an unexpected "NULL" would look like a correct 0.00. I therefore read its `ok` flag and keep the original text when it is false, and the comparison then fails as it should.

The shared VAT cent is the most interesting case for the shares per rate. Four lines of 0.02 at 22, 9.5, 8 and 5 percent have exact VATs of 0.0044, 0.0019, 0.0016 and 0.0010. Rounded on their own, each is 0.00, so methods 0 and 2 give no VAT. Method 1 rounds the sum 0.0089 once and gets 0.01, which has to go to one of the rates. That rate is then exactly one cent away from its own rounding, which the existing tolerance for method 1 allows.

In the test of the shares, it is not enough to run the edge documents through the existing loop. Today `net` and `vat` only sum what `calculatePerRate` returns, so a rate with a base of 0.00 could be missing and the sums would still match. For a document without lines the sums are zero whatever happens. I therefore collect the VAT ids of the typed lines in a set and compare its size with the number of shares. The header of `DocumentAmounts` promises one share for every id the lines carry, so this holds for the 600 random documents as well.

The result of `calculatePerRate` now needs a name, because both its size and its elements are used. The map `rateOf` stays as it is: the edge documents use only ids 7, 3, 4 and 6, which it already holds. Its comment speaks only of the ids that `generatedDocuments` can draw, so it has to mention the edge documents too.

No existing check is loosened, and the random documents stay the same. The opening comment should mention the edge cases, and the comment on the generator should point to them, so that someone who reads its ranges knows where the ends are covered.

@@ -3,6 +3,7 @@
  * expressions, agree to the cent. Documents are made as typed texts, stored in racun and postavka,
  * and then totalled twice: by a query in serverFigures and through the line grid in editorTotals.
  * Storing comes first, because it gives the documents the ids by which both results are matched.
+ * Random documents stand for daily work; edgeCases adds the empty, free and sub-cent ones.
  * The last test works without the database and compares the shares per VAT rate with the
  * document's totals.
  */
@@ -12,6 +13,7 @@
 
 #include <map>
 #include <random>
+#include <set>
 
 namespace
 {
@@ -59,7 +61,8 @@
     /** Documents as a user types them: quantities whole and with two decimals,
         prices with two and three decimals up to 5 000, line discounts up to
         33.33 %, document discounts up to 10 %, credit documents (type 2) with
-        negative quantities, the three methods in turn. */
+        negative quantities, the three methods in turn. What lies beyond these
+        ranges is in edgeCases. */
     std::vector<TypedDocument> generatedDocuments (int count)
     {
         // The fixed seed repeats the same documents in each run with the same standard library, so
@@ -112,6 +115,48 @@
         return documents;
     }
 
+    /** A document that generatedDocuments never makes or hardly ever hits, with the editor's sums
+        before and after the document discount, which are the same by every method. */
+    struct EdgeCase
+    {
+        const char* what;
+        int tip;
+        std::string popust;
+        std::vector<TypedLine> lines;
+        const char *vsota, *vsotaPopust;
+    };
+
+    const std::vector<EdgeCase>& edgeCases()
+    {
+        static const std::vector<EdgeCase> cases = {
+            {"no lines", 0, "0", {}, "0.00", "0.00"},
+            {"zero quantity", 0, "0", {{"0", "12.375", "0", 7}}, "0.00", "0.00"},
+            {"free line", 0, "0", {{"3", "12.375", "100", 7}}, "0.00", "0.00"},
+            {"free document", 0, "100", {{"3", "12.375", "0", 7}}, "37.13", "0.00"},
+            {"free credit document", 2, "100", {{"-3", "12.375", "0", 7}}, "-37.13", "0.00"},
+            // Each line is 0.0049 and rounds to nothing, though the three together are 0.0147.
+            {"below half a cent", 0, "0",
+             {{"0.01", "0.49", "0", 7}, {"0.01", "0.49", "0", 7}, {"0.01", "0.49", "0", 7}}, "0.00", "0.00"},
+            {"credit below half a cent", 2, "0", {{"-0.01", "0.49", "0", 7}}, "0.00", "0.00"},
+            {"half a cent", 0, "0", {{"0.01", "0.50", "0", 7}}, "0.01", "0.01"},
+            {"credit of half a cent", 2, "0", {{"-0.01", "0.50", "0", 7}}, "-0.01", "-0.01"},
+            // The VAT is 0.0089 in all: a cent under method 1, though no rate has one by itself.
+            {"shared cent of VAT", 0, "0",
+             {{"1", "0.02", "0", 7}, {"1", "0.02", "0", 3}, {"1", "0.02", "0", 4}, {"1", "0.02", "0", 6}},
+             "0.08", "0.08"}};
+        return cases;
+    }
+
+    // All the edge cases in their order, once per method.
+    std::vector<TypedDocument> edgeDocuments()
+    {
+        std::vector<TypedDocument> documents;
+        for (int metoda = 0; metoda < 3; ++metoda)
+            for (const auto& edge : edgeCases())
+                documents.push_back ({edge.tip, metoda, edge.popust, edge.lines});
+        return documents;
+    }
+
     /** Stores the documents through the program's data layer, values as their point texts. */
     void store (std::vector<TypedDocument>& documents)
     {
@@ -138,7 +183,8 @@
 {
 protected:
     // Covers the whole racun table, keyed by document id. A NULL figure becomes the text "NULL",
-    // so it shows up as a mismatch instead of failing on an empty value.
+    // so it shows up as a mismatch instead of failing on an empty value. Only a document without
+    // lines rightly has NULL figures.
     std::map<int, ServerFigures> serverFigures()
     {
         using U = DocumentAmounts::UnknownMethod;
@@ -275,16 +321,57 @@
     }
 }
 
+TEST_F (AmountsMirror, emptyFreeAndSubCentDocumentsAgreeToo)
+{
+    auto documents = edgeDocuments();
+    store (documents);
+    ASSERT_FALSE (HasFatalFailure());
+    const auto server = serverFigures();
+    const auto editor = editorTotals (documents);
+
+    // The server's figure as an amount. A text that is no number, such as "NULL", is kept as it
+    // is, since fromText would make a zero of it.
+    auto amount = [] (const std::string& figure)
+    {
+        bool ok = false;
+        const auto value = Decimal::fromText (figure, &ok);
+        return ok ? value.toString2() : juce::String (figure);
+    };
+
+    for (size_t i = 0; i < documents.size(); ++i)
+    {
+        const auto& edge = edgeCases()[i % edgeCases().size()];
+        const auto where = std::string (edge.what) + ", method " + std::to_string (documents[i].metoda);
+        const auto& s = server.at (documents[i].id);
+        const auto& e = editor.at (documents[i].id);
+        EXPECT_EQ (e.vsota.toString2(), edge.vsota) << where;
+        EXPECT_EQ (e.vsotaPopust.toString2(), edge.vsotaPopust) << where;
+
+        // Without lines the server has nothing to add up, while the editor shows zeros.
+        const bool empty = documents[i].lines.empty();
+        if (empty)
+            EXPECT_TRUE (e.getSkupaj().isZero()) << where;
+        EXPECT_EQ (amount (s.znesek), empty ? juce::String ("NULL") : e.vsotaPopust.toString2()) << where;
+        EXPECT_EQ (amount (s.ddv), empty ? juce::String ("NULL") : e.vsotaPopustDDV.toString2()) << where;
+        EXPECT_EQ (amount (s.skupaj), empty ? juce::String ("NULL") : e.getSkupaj().toString2()) << where;
+    }
+}
+
 // The shares per rate that the e-invoice writes add up to the document's own
 // net and VAT by every method; under method 1 no rate is more than a cent
 // away from its own rounding.
 TEST (AmountsPerRate, theSharesOfTheRatesAddUpToTheDocumentsNetAndVat)
 {
-    // Must hold each id that generatedDocuments can draw, as at() throws on a missing one.
+    // Must hold each id that generatedDocuments can draw or edgeCases uses, as at() throws on a
+    // missing one.
     const std::map<int, const char*> rateOf = {{7, "22"}, {3, "9.5"}, {4, "8"}, {5, "0"}, {6, "5"}};
     juce::StringArray mismatches;
-    for (const auto& document : generatedDocuments (600))
-    {
+    auto documents = generatedDocuments (600);
+    for (const auto& edge : edgeDocuments())
+        documents.push_back (edge);
+    for (const auto& document : documents)
+    {
+        std::set<int> ids;
         std::vector<DocumentAmounts::Line> lines;
         for (const auto& typed : document.lines)
         {
@@ -294,12 +381,18 @@
             line.popust = Decimal::fromText (typed.popust);
             line.stopnja = Decimal::fromText (rateOf.at (typed.ddv));
             line.ddvid = typed.ddv;
+            ids.insert (typed.ddv);
             lines.push_back (line);
         }
         const auto popust = Decimal::fromText (document.popust);
         const auto totals = DocumentAmounts::calculate (document.metoda, lines, popust);
+        const auto rates = DocumentAmounts::calculatePerRate (document.metoda, lines, popust);
+        // The sums below can't notice a missing share of 0.00, so the shares are counted.
+        if (rates.size() != ids.size())
+            mismatches.add ("method " + juce::String (document.metoda) + ": " + juce::String ((int) rates.size())
+                            + " shares for " + juce::String ((int) ids.size()) + " rates");
         Decimal net, vat;
-        for (const auto& rate : DocumentAmounts::calculatePerRate (document.metoda, lines, popust))
+        for (const auto& rate : rates)
         {
             net += rate.osnova;
             vat += rate.ddv;
